PostgreSQL cells that have no number or date counterpart, such as a numeric "NaN" or a date "infinity", are shown as text, but storing that same text back is refused as not a number or not a date. A page therefore cannot save or compare a value it has just read. Text should be storable when it is NaN or an infinity for numeric and floating-point columns, an infinity or a day BC or outside years 100 to 9999 for date and timestamp columns, or 24:00:00 for time columns. Impossible days must still be refused, as must these words for money columns and a non-finite Double for numeric columns.

The reading side of this module promises that a text the column type cannot express, such as a date "infinity" or a numeric "NaN", is shown as it is and never dropped. So a caller can hold the String "NaN" for a numeric cell. PostgresStoredFor is the way back, and it does not honour the same promise, because its String branches accept only what the ordinary parsers accept.

In DecimalFor a String has to pass ParseDecimalText, and otherwise ThrowMismatch reports that it is not a number. RealFor does the same with ParseReal, which is documented to return only finite numbers. DateFor hands a String to ParseIsoDate and throws when nothing comes back. ParseIsoDate knows ISO dates and times, but not the words or the era suffix that PostgreSQL uses.

Take the String "NaN" with type adNumeric. Today ParseDecimalText finds no number in it, so the call throws with the message 'NaN' is not a number. With the new lines the second test in that branch recognises the word, and the result is the Variant "NaN". The String " nan " gives the same canonical text, because blanks are trimmed and case is ignored. That matters because a stored value is meant to compare equal to the text the server sends.

I keep the ordinary parsers first for numbers and ask ServerWord only when they find nothing, so text that converts today takes the same path as before. The words live in two small arrays because the server spells them differently: Infinity for numbers and infinity for dates. ServerWord returns the spelling from the array, not the caller's, and both number functions share it.

Money needs separate care, since DecimalFor serves both the kDecimal and the kCurrency class. PostgreSQL's money type has no NaN and no infinity, so accepting the words there would only exchange a clear type mismatch for a database error. I therefore pass the type code into DecimalFor and accept a word only when ValueClassOf says kDecimal. Taking the type and asking for its class inside the function keeps the call in PostgresStoredFor simple.

A Double that is not finite stays refused for numeric columns. One could argue that it should follow the text, but a NaN in a Double is often the accident of a calculation, while the word NaN in a String is something that was read or typed on purpose. The finite check in DecimalFor already expresses a decision about Doubles, and the round trip of a numeric cell does not need it changed, because such a cell arrives as a String.

Dates are the larger part. The infinities are easy, but the server also writes days that Date text does not cover: "0044-03-15 BC", or "12024-01-31" with five digits in the year. IsoDateText is documented to throw kOverflow outside years 100 to 9999, so even a successful parse of year 50 could not be written out through it. For that reason DateFor asks ServerDateText before ParseIsoDate. FarDateText returns nothing for a year from 100 to 9999 that is not BC, which leaves ordinary dates to the present path.

The simplest approach would be to pass any unknown date text through and let the server judge it. I reject that, because a typing mistake would then surface as a failed statement, whereas callers today get Error with kTypeMismatch and a reason. Writing a month-length table here is the other option, but it would duplicate what ParseIsoDate already checks. Instead I use the fact that the Gregorian calendar repeats every 400 years: the month and day are checked in the year between 2000 and 2399 that has the same calendar.

For the String "0044-03-15 12:00:00+00 BC" and a timestamp column, 44 BC counts as year -43, because 1 BC is the year directly before 1 and so counts as 0. The remainder is brought up to 357, and "2357-03-15" is a real day. The result is "0044-03-15 12:00:00+00 BC", whereas today the text fails in DateFor. For adDBDate the same input gives "0044-03-15 BC", as a date column keeps just the day.

Leap days show that the mapping is sound. "12024-02-29" is checked as 2024-02-29 and accepted, "11900-02-29" is checked as 2300-02-29 and refused, and "0001-02-29 BC" is checked in 2000 and accepted, which agrees with 1 BC being a leap year. A refused text falls through to ParseIsoDate, so the existing message should still be the one a caller sees.

The time of day is parsed on 30 Dec 1899, the zero day, and not together with the replacement year. A Date is a double that counts days, so a serial above a hundred thousand leaves too few bits for exact microseconds, while on the zero day the whole precision belongs to the time. DateTimeText then writes the time as it does for any other date, and I take what follows its ten-character day. A text without a time gets 00:00:00 in a timestamp column, which is probably what an ordinary day gets there too.

The zone deserves a decision as well. Dropping it would suit text read in the same session, but a typed "+05" would silently become another instant. So I keep whatever WithoutZone splits off and put it back before BC. FarDateText does not check whether the offset is a sensible one, and neither does it check the server's outer limits on years; those remain for the server to refuse.

A time column has one such value of its own, 24:00:00, which the server keeps distinct from midnight and which Date most likely cannot hold. ServerDateText accepts it for adDBTime, with or without a zone, and returns it unchanged. The infinities and far days are not offered to time columns, since a time cell never contains them. ParseBoolean already trims blanks in two loops that the new functions also need, so those loops move into WithoutBlanks and the function reads the same words as before.

Tests should pin the round trip: "NaN" and "-Infinity" for adNumeric and adDouble, "infinity" for adDBDate and adDBTimeStamp, the BC timestamp for both of those types, "12024-02-29", and "24:00:00" for adDBTime. They should also hold the refusals: "NaN" for adCurrency, a NaN Double for adNumeric, "infinity" for adDBTime, and "11900-02-29" for adDBDate. A lower-case "nan" that gives "NaN" covers the canonical spelling. No signature outside this file's anonymous namespace changes, so the connection's StoredValue path should pick up the new behaviour as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "data/number_text.h"
 #include "data/type_width.h"
@@ -30,6 +31,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kCurrencyDecimals = 4;
 constexpr int kCurrencyDigits = 18;  // digits of Currency::scaled that always fit
+
+// The words the server writes for values that are no ordinary number or date, spelled as it does.
+constexpr std::string_view kNumberWords[] = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view kDateWords[] = {"infinity", "-infinity"};
+constexpr std::string_view kEraSuffix = " BC";
+constexpr size_t kYearDigits = 4;     // the server pads shorter years with zeros
+constexpr size_t kMaxYearDigits = 7;  // the longest year a date column holds
+constexpr int kCalendarCycle = 400;   // years after which the Gregorian calendar repeats
 
 // Whole numbers that fit 32 bits come back as Int32, larger ones as Int64: 70000 stays Int32,
 // 5000000000 becomes Int64.
@@ -209,11 +218,82 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one of `words` that the text is, without regard to case and blanks around it, in the
+// server's spelling: " nan " gives NaN.
+std::optional<std::string_view> ServerWord(std::string_view text,
+                                           std::span<const std::string_view> words) {
+  text = WithoutBlanks(text);
+  for (const std::string_view word : words) {
+    if (EqualsIgnoreCase(text, word)) return word;
+  }
+  return std::nullopt;
+}
+
+// The server's text for a day BC or outside years 100 to 9999, with its time and zone unless the
+// column is a date: "0044-03-15 12:00:00+00 BC", "12024-01-31". Nothing for any other text.
+std::optional<std::string> FarDateText(std::string_view text, int type) {
+  const bool before_christ = text.ends_with(kEraSuffix);
+  if (before_christ) text.remove_suffix(kEraSuffix.size());
+  const size_t year_end = text.find('-');
+  if (year_end == std::string_view::npos || year_end < kYearDigits || year_end > kMaxYearDigits) {
+    return std::nullopt;
+  }
+  int year = 0;
+  const auto result = std::from_chars(text.data(), text.data() + year_end, year);
+  if (result.ec != std::errc() || result.ptr != text.data() + year_end || year == 0) {
+    return std::nullopt;
+  }
+  if (!before_christ && year >= 100 && year <= 9999) return std::nullopt;
+
+  // Month and day are checked in the year from 2000 to 2399 that has the same calendar. 1 BC is
+  // the year before 1, so it counts as year 0: 44 BC is -43 and is checked in 2357.
+  const int counted = before_christ ? 1 - year : year;
+  const int twin = 2000 + (counted % kCalendarCycle + kCalendarCycle) % kCalendarCycle;
+  const size_t day_end = text.find_first_of(" T", year_end);
+  const std::string_view month_day = text.substr(year_end, day_end - year_end);
+  if (month_day.size() != 6 || !ParseIsoDate(std::to_string(twin) + std::string(month_day))) {
+    return std::nullopt;
+  }
+  // The time is read on the zero day, where a serial has room for every microsecond.
+  std::string_view time = "00:00:00";
+  if (day_end != std::string_view::npos) time = text.substr(day_end + 1);
+  const std::string_view clock = WithoutZone(time);
+  const auto moment = ParseIsoDate("1899-12-30 " + std::string(clock));
+  if (!moment) return std::nullopt;
+
+  std::string far = std::to_string(year);
+  if (far.size() < kYearDigits) far.insert(0, kYearDigits - far.size(), '0');
+  far += month_day;
+  if (type != adDBDate) {
+    far += DateTimeText(*moment).substr(10);
+    far += time.substr(clock.size());
+  }
+  if (before_christ) far += kEraSuffix;
+  return far;
+}
+
+// The server's text for what its date and time types hold and Date does not: the end of the day
+// in a time column; the infinities and far days in the others. Nothing for any other text.
+std::optional<std::string> ServerDateText(std::string_view text, int type) {
+  text = WithoutBlanks(text);
+  if (type == adDBTime) {
+    if (WithoutZone(text) == "24:00:00") return std::string(text);
+    return std::nullopt;
+  }
+  if (auto word = ServerWord(text, kDateWords)) return std::string(*word);
+  return FarDateText(text, type);
+}
+
 // Blanks around the text are ignored; true, t, 1 and -1 read as true, false, f and 0 as false, the
 // words in any case.
 std::optional<bool> ParseBoolean(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
   if (EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "t") || text == "1" ||
       text == "-1") {
     return true;
@@ -226,6 +306,7 @@
   switch (value.type()) {
     case VarType::kString:
       if (auto d = ParseReal(value.AsString())) return Variant(RealText(*d));
+      if (auto word = ServerWord(value.AsString(), kNumberWords)) return Variant(*word);
       ThrowMismatch(QuotedText(value.AsString()) + " is not a number");
     case VarType::kBoolean:
       // Booleans become 1 and 0.
@@ -245,12 +326,15 @@
   }
 }
 
-// Strings must read as decimal text and doubles must be finite; every other type goes as RealFor
-// writes it.
-Variant DecimalFor(const Variant& value) {
+// Strings must read as decimal text or, for a numeric column, be NaN or an infinity, which money
+// does not have; doubles must be finite; every other type goes as RealFor writes it.
+Variant DecimalFor(const Variant& value, int type) {
   switch (value.type()) {
     case VarType::kString:
       if (auto text = ParseDecimalText(value.AsString())) return Variant(std::move(*text));
+      if (ValueClassOf(type) == ValueClass::kDecimal) {
+        if (auto word = ServerWord(value.AsString(), kNumberWords)) return Variant(*word);
+      }
       ThrowMismatch(QuotedText(value.AsString()) + " is not a number");
     case VarType::kDouble:
       if (!std::isfinite(value.AsDouble()))
@@ -289,6 +373,8 @@
   if (value.type() == VarType::kDate) {
     date = value.AsDate();
   } else if (value.IsString()) {
+    // What Date cannot hold goes as the server's own text.
+    if (auto beyond = ServerDateText(value.AsString(), type)) return Variant(std::move(*beyond));
     const auto parsed = ParseIsoDate(value.AsString());
     if (!parsed) {
       ThrowMismatch(QuotedText(value.AsString()) +
@@ -360,7 +446,7 @@
       return RealFor(value);
     case ValueClass::kDecimal:
     case ValueClass::kCurrency:
-      return DecimalFor(value);
+      return DecimalFor(value, type);
     case ValueClass::kBoolean:
       return BooleanFor(value);
     case ValueClass::kDate:
